The out-of-memory and endless-device tests of abitron-cli wait for their child process without any time limit, so a regression that makes the tool read forever hangs the test run instead of failing it. When a child crashes or never starts, the failure message does not say so: it gives at most a status of -1, and it can show error text left over from the run before. A child that goes on too long should fail its test after two minutes, as in the other CLI tests, and a failed status check should say how the child ended.

RunLimited forks, sets up the child, replaces it with abitron-cli and then calls wait4 with no options. That call returns only when the child ends, and nothing in the function forces the child to end. For a normal run this is harmless, because the tool finishes by itself. The endless-device cases, however, exist to catch a tool that does not finish. They pass /dev/zero as input and rely on the tool refusing a line longer than 64 KiB.

Suppose that refusal breaks. The child then reads zeros for ever, wait4 never returns, and the check on the status is never reached. The defect that the test is meant to report shows up as a stuck test run. Since these cases pass 0 as the limit, the child may also go on taking memory while it runs. If something outside kills the test program, the child can stay behind, because it is a separate process.

The second weakness is what a failed check says. Status is -1 when the child did not exit normally, and it is also -1 when fork or wait4 fails. The two checks in initTestCase and the check on the unlimited run print only Err, which is empty when the child dies from a signal without writing anything. The check on the limited run prints the status too, but a value of -1 does not tell a segmentation fault from an abort. For tests about running out of memory, that difference is the first thing I want to know.

There is also a way to get a wrong message. The files child.out and child.err are reused by every run in the same directory. If the child cannot open them, it exits with 126 before anything is truncated, and the parent then reads whatever the previous run left there. Removing both files before the fork closes this gap, because ReadText gives an empty result for a file that can't be opened.

For the time limit I choose alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. The call is also safe between fork and exec, which the comment in that block demands. The alternative is to poll wait4 with WNOHANG in the parent and kill the child at a deadline. That needs a sleep interval, a clock and a second wait after the kill, all to reach the same result.

Using QProcess, as RunTool does, would bring a timeout with it, but RunLimited needs setrlimit in the child and the peak memory from wait4, so I keep the fork. I do take the duration from RunTool, which gives up after 120000 ms, so kMaxSeconds is 120. A row of notEnoughMemory runs two children, which makes at most about four minutes. That probably stays within the default five-minute limit that Qt Test puts on a test function, so our own message should come first.

To describe the end of a child, TChild gets an End field, filled from the raw wait status by a small function, EndText. It distinguishes the alarm, any other signal, the two statuses that the child uses before it becomes abitron-cli, and an ordinary exit. The values 126 and 127 are now needed on both sides of the fork, so they become kNoSetup and kNoExec. This reading assumes that abitron-cli itself never exits with 126 or 127. The tests here expect 0, 2 and 3, so that is probably true.

Take a tool that never stops reading /dev/zero. With the present lines, the test prints nothing and does not end. With the new lines, SIGALRM arrives after 120 seconds, Status stays -1, and the check fails with "stopped after 120 s; standard error: " followed by whatever the tool wrote. Now take a limited run in which an uncaught exception aborts the tool. Today the message begins with "status -1: ". Afterwards it begins with "killed by signal 6", followed by the name that the system gives to that signal on Linux.

Two failures happen without any wait status. When fork fails, or wait4 returns something other than the child, I put the system's error text in End before returning, so these cases no longer look like a crash of the tool. I also repeat wait4 when it fails with EINTR. Otherwise a signal handled in the test process would make RunLimited return early, with the child still running in the directory that the next run uses.

The checks must stay as strict as they are. In endlessDevice, QCOMPARE(r.Status, 2) becomes a QVERIFY2 with the same condition, because QCOMPARE has no place for an explanation. The other status checks keep their conditions and change only their message. All of them use one method, Report, which joins End and Err, so the wording is the same wherever a status is wrong. The comparison of Err with the expected text does not change.

The memory limit is still a share of PeakKiB, and the expected status under it is still 3. A command that finishes within two minutes therefore gets the same verdict as before. A slow instrumented build is the one place where the new time limit could matter, but RunTool already holds the tool to the same two minutes. The time limit does not bound the memory that a runaway child takes. It only ensures that the child is gone after two minutes.

I do not add a case that lets the alarm fire. It would take two minutes on every run, and it would need an input that makes a correct tool hang. The existing rows cover the normal path, since each of them now passes through the alarm, the file removal and the new wait loop. To check the messages by hand, it is enough to point ABITRON_CLI_PATH at a program that sleeps, and then at one that aborts.

@@ -12,18 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest a child may run, as in RunTool: one that never ends must fail its test, not hang it.
+constexpr unsigned kMaxSeconds = 120;
+// The exit statuses of a child that did not get as far as running abitron-cli.
+constexpr int kNoSetup = 126;
+constexpr int kNoExec = 127;
 
 struct TChild {
     int Status = -1; // the exit status; -1 when it did not exit normally
     long PeakKiB = 0;
     QByteArray Out, Err;
+    QByteArray End; // how it ended, in words
+
+    // The message of a failed check: how the child ended and what it wrote about it.
+    QByteArray Report() const { return End + "; standard error: " + Err; }
 };
 
-// Runs abitron-cli with args in dir, its data limited to limit bytes (0: as it is). The data,
+// How a child ended, in words, from the status that wait4 gave.
+QByteArray EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "stopped after " + QByteArray::number(kMaxSeconds) + " s";
+        return "killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoSetup)
+        return "not started: its output files, directory or memory limit could not be set";
+    if (code == kNoExec)
+        return "not started: " ABITRON_CLI_PATH " could not be executed";
+    return "exit status " + QByteArray::number(code);
+}
+
+// Runs abitron-cli with args in dir for at most kMaxSeconds, its data limited to limit bytes
+// (0: as it is). The data,
 // not the address space: the read-only pages of the shared libraries (ICU's tables behind
 // libxml2 alone are 30 MB) would otherwise fail the loader before the program begins.
 TChild RunLimited(const QStringList& args, const QString& dir, rlim_t limit) {
@@ -39,6 +69,10 @@
     const std::string err = QFile::encodeName(dir + "/child.err").toStdString();
     const std::string cwd = QFile::encodeName(dir).toStdString();
 
+    // The output of the run before must not pass for that of a child that fails to open its own.
+    QFile::remove(dir + "/child.out");
+    QFile::remove(dir + "/child.err");
+
     TChild r;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -46,22 +80,33 @@
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kNoSetup);
         if (limit) {
             const rlimit data{limit, limit};
             if (::setrlimit(RLIMIT_DATA, &data) != 0)
-                ::_exit(126);
+                ::_exit(kNoSetup);
         }
+        // The alarm outlives exec; its signal ends a program that runs too long.
+        ::alarm(kMaxSeconds);
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
+        ::_exit(kNoExec);
+    }
+    if (pid < 0) {
+        r.End = "not started: fork: " + QByteArray(::strerror(errno));
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        r.End = "end unknown: wait4: " + QByteArray(::strerror(errno));
         return r;
+    }
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.End = EndText(status);
     r.PeakKiB = usage.ru_maxrss;
     r.Out = ReadText(dir + "/child.out");
     r.Err = ReadText(dir + "/child.err");
@@ -85,9 +130,9 @@
     void initTestCase() {
         QVERIFY(Tmp.isValid());
         const TChild made = RunLimited({"synth", "--scale", "100", "--out", "data"}, Tmp.path(), 0);
-        QVERIFY2(made.Status == 0, made.Err.constData());
+        QVERIFY2(made.Status == 0, made.Report().constData());
         const TChild day = RunLimited(Own({"today", "convert", "--out", "day"}), Tmp.path(), 0);
-        QVERIFY2(day.Status == 0, day.Err.constData());
+        QVERIFY2(day.Status == 0, day.Report().constData());
     }
 
     void notEnoughMemory_data() {
@@ -121,11 +166,11 @@
         QFETCH(double, share);
         QDir(Tmp.filePath("new")).removeRecursively();
         const TChild free = RunLimited(args, Tmp.path(), 0);
-        QVERIFY2(free.Status == 0, free.Err.constData());
+        QVERIFY2(free.Status == 0, free.Report().constData());
         QDir(Tmp.filePath("new")).removeRecursively();
         const auto limit = static_cast<rlim_t>(double(free.PeakKiB) * 1024 * share);
         const TChild r = RunLimited(args, Tmp.path(), limit);
-        QVERIFY2(r.Status == 3, qPrintable(QString("status %1: %2").arg(r.Status).arg(r.Err)));
+        QVERIFY2(r.Status == 3, r.Report().constData());
         QCOMPARE(r.Err, QByteArray("abitron-cli: not enough memory\n"));
         QVERIFY(r.Out.isEmpty());
         // synth leaves no file, the temporary ones included.
@@ -149,7 +194,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
         const TChild r = RunLimited(args, Tmp.path(), 0);
-        QCOMPARE(r.Status, 2);
+        QVERIFY2(r.Status == 2, r.Report().constData());
         QCOMPARE(r.Err, err);
         QVERIFY(r.Out.isEmpty());
         qInfo("peak %ld KiB", r.PeakKiB);
